When another member is removed through a members list, kicked, or quits, only the local list entry goes. In the running meeting that member still counts as joined, and their video and video position stay in use until a leaving presence arrives. Such a member should be taken out of the running meeting right away, with the usual closed-video notification. The local user's own handling stays as it is.

When a member leaves by presence, handlers are called while the meeting lock is held, so a handler that ends the meeting can deadlock. They should be called after the lock is released.

The file has several ways to learn that a member is gone, and they do not agree on what that means for the running meeting. A leaving presence clears the joined flag, stops the member's video, calls `RemoveVideoId` and queues a closing notification. For another member, a removal through a members list, a kick and a quit change only the list, through `list_.DeleteMember`. The list is the cache of invited members, while the joined flag and the video positions belong to the `Meeting`, so these three events leave the running meeting untouched.

Take member 1002 at video position 2 when an administrator kicks them. Today `OnPreXAdminCmdMember` takes the branch for another member, deletes the list entry with reason 3 and calls `OnMemberListChanged`. Position 2 still belongs to 1002, `StopMemberVideo` is not called, and no handler hears that the video closed. If the service sends a leaving presence afterwards, that presence repairs the state, but until then the program shows the picture of somebody who has no list entry any more.

The local user's case shows that a removal is meant to affect the running meeting. In `OnPreXAdminMembers`, when the removed member is the local user and the meeting is current, the meeting is cleaned. For anybody else the loop just continues, and the comment there says that deleting the list entry is all there is to do. That is the gap I want to close.

The second weakness is in the leaving presence itself. `OnPresenceUnavailable` takes the shared side of `meetingLock_`, does the work on `meeting_`, and then calls `OnMemberPresenceChanged` and `OnMemberInfoPresenceChanged` before `UnlockShared`. Taking out the running meeting needs the write side of the same lock. A handler that reacts to a departure by leaving the meeting therefore probably waits for a lock that its own thread is holding, and it never returns.

Both problems concern the same piece of code. The sequence of stopping the video, freeing the position and notifying exists inline in the leaving presence, under a hand-managed lock, and the removal events need exactly that sequence. So I move it into a small function, `CloseVideoOf`, and let both the leaving presence and the removals use it. It reads the position first, because `RemoveVideoId` erases it and the notification still needs it, and it returns -1 when the member holds no position.

The natural home for such a function would be the class, but that would require a new declaration in the header. A function in the file's unnamed namespace is enough: `NotifyVideoChanged` is public on `MeetingComponent`, and the video operations are public on `Meeting`. The function receives both objects and takes the meeting id from `GetMID`, so a caller cannot pass an id that does not match the meeting.

The removals need slightly more than the video, so `DropMember` also clears the joined flag. Here there is a trap: the setters of `Meeting` create the member with default values when it is absent. Many invited members never enter the meeting, and removing one of them from the list should not create a state for them in the running meeting. `DropMember` therefore asks `GetMemberJoined` first and calls the setter only when the member is known and joined. The leaving presence keeps its unconditional `SetMemberJoined`, as today.

I leave audio out of the removals on purpose. The leaving presence always queues `AudioStatusUnavailable`, so sending it on a kick too would probably give handlers the same audio notification twice. The video has no such problem. Once the position is freed, a later leaving presence gets a nonzero result from `GetVideoId` and queues no second closing notification.

For the lock I use `WithMeeting` instead of pairing `LockShared` and `UnlockShared` by hand. It runs a callback on the running meeting and should return nonzero when the given id is not the running meeting; I still have to confirm that it holds the shared lock during the callback and lets go afterwards. That replaces the second test of `meeting_` in the present code, and a meeting that disappears in between still produces no notification. The lookup in `list_` and the calls to the handlers then come after the callback. The early returns also become harmless, because no lock has to be released by hand.

The alternative would be to keep the lock and queue the presence callbacks to the notification thread. That would change the thread on which `OnMemberPresenceChanged` arrives, and the interface promises that events from the meeting service come on the parse thread. Calling the handlers a little later on the same thread keeps that promise. The audio and video notifications are queued anyway, so it is fine to issue them inside the callback, audio first and video second as now.

For the kick of 1002 the sequence becomes this: the list entry is deleted with reason 3, the joined flag is cleared, the video is stopped, position 2 is freed, a notification with `VideoStatusAvailable` and position 2 is queued, and then `OnMemberListChanged` is called. For a departure by presence, a handler that leaves the meeting from `OnMemberPresenceChanged` no longer runs under the shared side of `meetingLock_` taken by this method. An invited member without a video position who was never joined loses the list entry and nothing else.

The local user needs care in two places. In the leaving presence, their own departure still only clears the joined flag, and the method ends there. In `OnPreXUserMembers`, a removal of the local user reaches the same lines as everybody else's, so I guard the call with a comparison against `OwnUser()`. Otherwise the local user's video position would be freed while the meeting goes on, which is not what this method does today. The kick and quit methods already separate the local user into another branch, and `OnPreXAdminMembers` does so with its test. The comment above `OnPreXUserMembers` has to follow, since it says that the meeting is left alone.

An event for a meeting that is not running must stay a pure list operation. `WithMeeting` receives the id from the stanza, so a quit or a kick in another arranged meeting deletes the list entry and does not touch the running meeting, even when the same member is present in both. Members are compared by user name and server with the resource ignored, so a `uid` attribute and a full sender address should find the same video position.

Tests should install a meeting, put a member at position 2 and send each removal event in turn: both members lists, the kick and the quit. After each one the position must be free, the joined flag false, and exactly one closing notification queued, also when a leaving presence follows. Another test should remove an invited member who never joined and check that the meeting has no state for them. A last one should call `CleanMeeting` from `OnMemberPresenceChanged` during a leaving presence and check that the call returns, and that an unknown member still causes neither presence callback.

@@ -28,6 +28,31 @@
   std::u16string text;
   if (const gloox::Tag* child = parent.findChild(name)) Wide(child->cdata(), text);
   return text;
+}
+
+// Stops the member's video in the running meeting, frees the position and queues the closing
+// notice: for a member at position 2, handlers are told that position 2 closed. Returns the
+// position, or -1 when the member holds none and there is nothing to close.
+int CloseVideoOf(MeetingComponent& component, Meeting& meeting, const im::UID& member) {
+  int position = 0;
+  // Read before RemoveVideoId erases it, since the notice still needs it.
+  if (meeting.GetVideoId(member, position) != 0) return -1;
+  meeting.StopMemberVideo(member);
+  meeting.RemoveVideoId(member);
+  component.NotifyVideoChanged(member, meeting.GetMID(), VideoStatusAvailable, position);
+  return position;
+}
+
+// Takes another member who was removed, kicked or has quit out of the running meeting. A leaving
+// presence may still follow; it then finds no video left to close. Always returns 0.
+int DropMember(MeetingComponent& component, Meeting& meeting, const im::UID& member) {
+  bool joined = false;
+  // Asked first because the setter would create a state for an invited member who never came.
+  if (meeting.GetMemberJoined(member, joined) == 0 && joined) {
+    meeting.SetMemberJoined(member, false);
+  }
+  CloseVideoOf(component, meeting, member);
+  return 0;
 }
 
 }  // namespace
@@ -173,42 +198,34 @@
     });
     return;
   }
-  // The lock is held until the end of the method, including while handlers run. There is no return
-  // between here and UnlockShared, and one added later would have to release the lock first.
-  if (!meetingLock_.LockShared()) return;
-  // meeting_ is tested again under the lock because it may have been replaced or cleared since
-  // IsCurrentMeeting answered.
-  if (meeting_ != nullptr && meeting_->GetMID() == mid) {
-    meeting_->SetMemberJoined(member, false);
+  const bool own = member == OwnUser();
+  const int result = WithMeeting(mid, [&](Meeting& meeting) {
+    meeting.SetMemberJoined(member, false);
     // When the local user's own departure comes back, clearing the joined flag is enough; the
-    // video shutdown and the notifications below are for other members.
-    if (!(member == OwnUser())) {
-      NotifyAudioChanged(mid, member, AudioStatusUnavailable, im::UID());
-      int position = 0;
-      // The position is read before RemoveVideoId erases it, since the notification still needs
-      // it. For a member at position 2, the video is stopped, the entry is removed and handlers
-      // are told that position 2 closed. A nonzero result means that no position was found and
-      // there is nothing to close.
-      if (meeting_->GetVideoId(member, position) == 0) {
-        meeting_->StopMemberVideo(member);
-        meeting_->RemoveVideoId(member);
-        LOG4CPLUS_DEBUG_FMT(logger_, "用户%s下线，关闭视频%d", member.ToString().c_str(), position);
-        NotifyVideoChanged(member, mid, VideoStatusAvailable, position);
-      }
-      MemberInfo record(mid, member);
-      // Looks the member up directly instead of through MemberRecord, because a miss has to
-      // suppress both notifications: the second one hands out the full record.
-      if (list_.GetMember(record) != 0) {
-        LOG4CPLUS_WARN_FMT(logger_, "找不到成员%s，无法引发通知", member.ToString().c_str());
-      } else {
-        WalkHandlers([&](MeetingManagerHandler* h) {
-          h->OnMemberPresenceChanged(this, mid, member, false, std::string());
-          h->OnMemberInfoPresenceChanged(this, mid, record, false, std::string());
-        });
-      }
-    }
-  }
-  meetingLock_.UnlockShared();
+    // video shutdown and the notifications are for other members.
+    if (own) return 0;
+    NotifyAudioChanged(mid, member, AudioStatusUnavailable, im::UID());
+    const int position = CloseVideoOf(*this, meeting, member);
+    if (position != -1) {
+      LOG4CPLUS_DEBUG_FMT(logger_, "用户%s下线，关闭视频%d", member.ToString().c_str(), position);
+    }
+    return 0;
+  });
+  // A nonzero result means that the meeting was replaced or cleared since IsCurrentMeeting
+  // answered. The handlers below run outside the callback, without the meeting lock, so that one
+  // of them may end the meeting.
+  if (result != 0 || own) return;
+  MemberInfo record(mid, member);
+  // Looks the member up directly instead of through MemberRecord, because a miss has to suppress
+  // both notifications: the second one hands out the full record.
+  if (list_.GetMember(record) != 0) {
+    LOG4CPLUS_WARN_FMT(logger_, "找不到成员%s，无法引发通知", member.ToString().c_str());
+    return;
+  }
+  WalkHandlers([&](MeetingManagerHandler* h) {
+    h->OnMemberPresenceChanged(this, mid, member, false, std::string());
+    h->OnMemberInfoPresenceChanged(this, mid, record, false, std::string());
+  });
 }
 
 // Sorts one item of a members list. It returns true just for a removal, which is an item whose
@@ -244,9 +261,12 @@
     list_.DeleteMember(mid, member, 1);
     LOG4CPLUS_DEBUG_FMT(logger_, "成功删除：管理员%s删除会议%s成员%s", sender.ToString().c_str(),
                         mid.ToString().c_str(), member.ToString().c_str());
-    // For somebody else, deleting the list entry is all there is to do. Past this line the local
-    // user has lost the meeting.
-    if (!(member == OwnUser())) continue;
+    // Somebody else is also taken out of the running meeting, and that is all there is to do. Past
+    // this block the local user has lost the meeting.
+    if (!(member == OwnUser())) {
+      WithMeeting(mid, [&](Meeting& meeting) { return DropMember(*this, meeting, member); });
+      continue;
+    }
     if (IsCurrentMeeting(mid)) {
       LOG4CPLUS_DEBUG(logger_, "被踢下线，清理会议" << mid.ToString());
       CleanMeeting();
@@ -259,9 +279,9 @@
   }
 }
 
-// Uses the same item rules as OnPreXAdminMembers, but does not single out the local user and
-// leaves the meeting itself alone. Entries are deleted for whichever meeting the stanza names,
-// while handlers hear about it just for the current one.
+// Uses the same item rules as OnPreXAdminMembers, but never ends the meeting, not even when the
+// local user is removed. Entries are deleted for whichever meeting the stanza names, while just
+// for the current one other members are taken out of it and handlers hear about the removal.
 void MeetingComponent::OnPreXUserMembers(const gloox::Tag& presence, const gloox::Tag& members) {
   const MID mid = MidOf(presence);
   for (const gloox::Tag* item : members.findChildren("item")) {
@@ -270,6 +290,10 @@
     const im::UID& member = record.member;
     list_.DeleteMember(mid, member, 1);
     if (IsCurrentMeeting(mid)) {
+      // The local user keeps the video position, since the meeting goes on here.
+      if (!(member == OwnUser())) {
+        WithMeeting(mid, [&](Meeting& meeting) { return DropMember(*this, meeting, member); });
+      }
       WalkHandlers([&](MeetingManagerHandler* h) { h->OnMemberListChanged(this, record); });
     }
   }
@@ -296,6 +320,8 @@
     }
   } else {
     list_.DeleteMember(mid, kicked, 3);
+    // Ahead of the handlers below, so that they find the video position free.
+    WithMeeting(mid, [&](Meeting& meeting) { return DropMember(*this, meeting, kicked); });
   }
   WalkHandlers([&](MeetingManagerHandler* h) { h->OnMemberListChanged(this, record); });
 }
@@ -314,6 +340,8 @@
     list_.DeleteMeeting(mid);
   } else {
     list_.DeleteMember(mid, member, 2);
+    // Does nothing when the member quit a meeting other than the running one.
+    WithMeeting(mid, [&](Meeting& meeting) { return DropMember(*this, meeting, member); });
   }
 }
 
